The setup parser spells out the same job twice: the `camera:` line and a character's `position` line each read x, y, z and an angle, then convert them with near-identical code. It also cuts the `camera:`, `ambient:`, `room:` and `character` prefixes off with hand-counted lengths that must match the strings beside them. A later fix to one copy, or a renamed prefix, could easily leave the other part wrong. Please have the placement conversion written once, and let the prefix text alone decide where a setup line's values start. Parsed results must stay exactly the same.

Two branches of the setup parsing do the same work. The `position` branch of `ReadCharacterLine` reads four floats in the order x, y, z, a, builds a `Vec3` through three `ScriptCoordToCells` calls and stores `ScriptDegreesToRadians(a)` as the angle. The `camera:` branch of `ParseSetup` does the same for `script.camera_pos` and `script.camera_angle`. The only real difference is the scale: the character uses `c_character_units_per_cell` for x and y and `c_character_z_units_per_cell` for z, while the camera uses `CutsceneScript::c_camera_units_per_cell` for all three axes.

The second awkwardness is in the same `ParseSetup` chain. Each branch tests a prefix with `StartsWith` and then skips it with a literal: 7 for `camera:`, 8 for `ambient:`, 5 for `room:` and 9 for `character`. These numbers are right today, so there is no wrong result to repair. But each number repeats what the string on the line above already says, and the compiler does not notice when the two disagree. If a prefix grew by one character and its literal did not, the leftover character would be glued to the first value.

For the placement I want one helper, `ReadPlacement`, which takes the `Words`, a scale for x and y, a scale for z, and references to the position and angle it fills. Two scales are enough, because neither caller treats x and y differently. I considered returning a small struct with a position and an angle, but both targets already hold these as separate members, so each caller would only have to unpack it again. Output references let each branch shrink to one call.

The read order needs care. The four `NextFloat` calls sit in one declaration today, and its declarators are evaluated from left to right. I keep that declaration in the helper rather than moving the calls into the `Vec3` constructor's parentheses, where the order of evaluation is unspecified and x, y and z could be swapped. The rule that a word that is no number still counts as one value of 0 lives in `NextFloat`, so it keeps applying to both kinds of line.

For the prefixes I add `TakePrefix`, which calls `StartsWith` and, on a match, hands back the text after the prefix using `prefix.size()`. `StartsWith` stays as it is. On a mismatch the output view is left alone, which is harmless because every branch uses `rest` only after its own test has succeeded. The order of the tests stays the same, and so does the silent skipping of lines that match none of them.

Take the line `position 384 -192 6144 90`. The present code gives a position of 2, -1 and 1 cells and an angle of about 1.5708 radians, and `ReadPlacement` with the scales 192, 192 and 6144 gives the same. For `camera:640 0 128 180`, `line.substr(7)` yields `640 0 128 180` today. `TakePrefix` yields that same text, because `camera:` is seven characters long, and at 64 units per cell the position is 10, 0 and 2 cells in both versions, with an angle of about 3.1416 radians.

The comment about x 20000 becoming 64 cells rather than 104 holds only for the character scale of 192. In shared code it would mislead, since the same value on a camera line is 312.5 cells before clamping. I therefore move it along with the conversion and name the scale in it. The cutscene player also converts a camera target with `ScriptCoordToCells`, but it reads from an action's separate parameter strings rather than from a `Words`, so I leave that code alone.

No function that other files call changes its signature or its result. A test should pin a camera line and a character position with different values on every axis, so that a swapped axis or a mixed-up z scale shows. It should also cover a line with a non-numeric word in the middle, a value beyond 64 cells, and the numbers after `ambient:`, `room:` and `character`, which depend on the prefix being cut at the right place.

@@ -50,10 +50,33 @@
 	return text.substr(0, prefix.size()) == prefix;
 }
 
+// Like StartsWith, and on a match also gives the text after the prefix. Without a match, rest is
+// left as it was.
+bool TakePrefix(std::string_view text, std::string_view prefix, std::string_view& rest)
+{
+	if (!StartsWith(text, prefix))
+		return false;
+	rest = text.substr(prefix.size());
+	return true;
+}
+
 // A word that is no number still counts as one value (of 0).
 float NextFloat(Words& words)
 {
 	return ScriptParamToFloat(words.Next());
+}
+
+// Reads x, y, z and an angle in degrees, in this order, into cells and radians.
+void ReadPlacement(Words& words, float xy_units_per_cell, float z_units_per_cell, Vec3& pos, float& angle)
+{
+	const float x = NextFloat(words), y = NextFloat(words), z = NextFloat(words), a = NextFloat(words);
+	// Values beyond 64 cells either way clamp, so at 192 units per cell x 20000 becomes 64 cells,
+	// not 104.
+	pos = Vec3(
+		ScriptCoordToCells(x, xy_units_per_cell),
+		ScriptCoordToCells(y, xy_units_per_cell),
+		ScriptCoordToCells(z, z_units_per_cell));
+	angle = ScriptDegreesToRadians(a);
 }
 
 // Names that do not fit their field are refused: a cut name could name another file.
@@ -77,15 +100,7 @@
 	if (keyword == "model")
 		SetName(words.Next(), character.model_file_name);
 	else if (keyword == "position")
-	{
-		const float x = NextFloat(words), y = NextFloat(words), z = NextFloat(words), a = NextFloat(words);
-		// Values beyond 64 cells either way clamp, so x 20000 becomes 64 cells, not 104.
-		character.pos = Vec3(
-			ScriptCoordToCells(x, c_character_units_per_cell),
-			ScriptCoordToCells(y, c_character_units_per_cell),
-			ScriptCoordToCells(z, c_character_z_units_per_cell));
-		character.angle = ScriptDegreesToRadians(a);
-	}
+		ReadPlacement(words, c_character_units_per_cell, c_character_z_units_per_cell, character.pos, character.angle);
 	else if (keyword == "idle")
 	{
 		words.Next(); // a number nothing uses
@@ -139,22 +154,19 @@
 	std::string_view line;
 	while (lines.Next(line))
 	{
-		if (StartsWith(line, "camera:"))
+		std::string_view rest;
+		if (TakePrefix(line, "camera:", rest))
 		{
-			Words words(line.substr(7));
-			const float x = NextFloat(words), y = NextFloat(words), z = NextFloat(words), a = NextFloat(words);
-			script.camera_pos = Vec3(
-				ScriptCoordToCells(x, CutsceneScript::c_camera_units_per_cell),
-				ScriptCoordToCells(y, CutsceneScript::c_camera_units_per_cell),
-				ScriptCoordToCells(z, CutsceneScript::c_camera_units_per_cell));
-			script.camera_angle = ScriptDegreesToRadians(a);
+			constexpr float units_per_cell = CutsceneScript::c_camera_units_per_cell;
+			Words words(rest);
+			ReadPlacement(words, units_per_cell, units_per_cell, script.camera_pos, script.camera_angle);
 		}
-		else if (StartsWith(line, "ambient:"))
-			script.ambient = ScriptParamToInt(line.substr(8));
-		else if (StartsWith(line, "room:"))
-			script.room = ScriptParamToInt(line.substr(5));
-		else if (StartsWith(line, "character"))
-			ReadCharacter(line.substr(9), lines, script);
+		else if (TakePrefix(line, "ambient:", rest))
+			script.ambient = ScriptParamToInt(rest);
+		else if (TakePrefix(line, "room:", rest))
+			script.room = ScriptParamToInt(rest);
+		else if (TakePrefix(line, "character", rest))
+			ReadCharacter(rest, lines, script);
 	}
 }
 
